The session price benchmark measures consoles of one shape only: sessions played in five equal pieces, with no orders. AmountDue::of also adds up every order line, and its work on play may depend on how often the mode was switched, so we cannot tell how the grid's per-second cost grows with a busier session. We want timings for several numbers of stretches over the same total play, and for several numbers of order lines. BM_AmountDueWhole should also really run without mode switches, as its description says. Existing benchmark names must stay, so that timings remain comparable by name.

The setup function lounge takes one bool, and that bool only reaches ModeChangePricing. The shape of each session is fixed inside the loops: five stretches of 600 ticks, with a setMode call before each stretch except the first. Both AmountDue benchmarks therefore measure a single point each, and neither says how the cost moves when a session becomes more complicated. Nothing in this setup orders anything either, although the opening comment speaks of busy consoles.

That matters because AmountDue::of is documented to sum the play price, every order line's price times quantity, and the note's products. The play price of a console with closed stretches is in turn a sum over those stretches. So there are two quantities that can grow during an evening, the stretches and the order lines, and the grid repeats the sum for each busy card every second. A slowdown that depends on the number of order lines would leave today's figures untouched.

There is also a mismatch in BM_AmountDueWhole. Its description says there is no switch, but lounge(false) still calls setMode four times per console. The sessions are priced whole only because the pricing choice is off at each switch, so no stretch gets closed. The timing is probably sound, but the setup is not the one that the comment describes.

I replace the bool with a small Session value that holds the number of stretches and the number of order lines. The pricing choice can then always be segments, because a console that never switches has no closed stretch and is priced whole anyway. Keeping the bool beside a stretch count would allow a combination in which the consoles switch but the switches have no effect on the price, which is exactly the confusion in the present setup. One number now decides both whether the consoles switch and how their play is split.

The total play has to stay constant while the number of stretches varies, so that only the splitting differs between timings. I fix it at 3000 seconds, which is what five times 600 gives now, and divide it by the number of stretches. The division is an integer division, so a count that does not divide 3000 would lose a few seconds of play. The counts I use are 1, 2, 5, 10 and 30, and they all divide it evenly. A comment on the stretches member states that requirement for whoever adds another count.

As an example, take one console at 2000 for single and 3000 for multi. Under BM_AmountDueWhole it now switches four times, ends in single again and owes 3000 / 3600 x 2000, about 1666.67. With one stretch it never leaves single and owes the same amount. Under BM_AmountDueStretches it plays 1800 seconds in single and 1200 in multi, which comes to 1000 plus 1000, so 2000 both before and after. The two existing names therefore keep charging the same sums. With two stretches of 1500 seconds the play costs about 833.33 plus 1250, so about 2083.33.

For the orders, each line needs an item name of its own, because addOrders merges lines of the same name into one and the count would collapse. Every line costs 500 and has quantity 2, so five lines add 5000 to a whole session's 1666.67. I keep those sessions at one stretch, so that BM_AmountDueOrders varies only the order lines and BM_AmountDueWhole serves as its zero-line baseline. I leave priced notes out, since the text format that makes a note count as products would still have to be checked first.

I considered turning BM_AmountDueStretches itself into a parameterised benchmark, but the library appends the argument to the reported name, and anyone comparing timings by name would lose the old entry. Separate benchmarks, BM_AmountDueSplit and BM_AmountDueOrders, avoid that. BM_BillStretches keeps its name and its five stretches, and only its call to lounge changes. The cost of this choice is run time: each argument builds its own lounge of 100 consoles, and each console is ticked for 3000 seconds. That setup stays outside the measured loop, so it lengthens the run without affecting the figures.

A benchmark has no assertions of its own, so what should be checked is the setup. For a lounge of two or more stretches, sessionSegments should return as many entries as were asked for, and for one stretch it should be empty. With order lines, getOrders should hold exactly the requested number of lines. The timed loop and the items-processed count stay as they are, so the new figures are per console, just like the existing AmountDue figures.

@@ -1,10 +1,13 @@
 // What the home grid pays each second to show what 100 busy consoles owe,
-// with the whole session at one rate against play split by mode switches:
+// with the whole session at one rate against play split by mode switches, and
+// how that grows with the stretches and the order lines of a session:
 //
 //   BM_AmountDueWhole      AmountDue::of for 100 running consoles, no switch
 //   BM_AmountDueStretches  the same with every session switched 4 times while
 //                          the owner prices mode changes from the switch on
 //                          (5 stretches each)
+//   BM_AmountDueSplit/N    the same play split into N stretches
+//   BM_AmountDueOrders/N   no switch, N order lines on every console
 //   BM_BillStretches       the bill's lines of one such session (what printing
 //                          builds once, not every second)
 //
@@ -22,28 +25,51 @@
 namespace {
 
 constexpr int kConsoles = 100;
+// Every session plays this long, however many stretches split it.
+constexpr int kPlaySeconds = 3000;
 
-std::unique_ptr<AppState> lounge(bool stretches) {
+// What each console of the lounge holds.
+struct Session {
+    // Equal stretches in alternating modes; 1 is a session never switched.
+    // Must divide kPlaySeconds.
+    int stretches = 1;
+    int orderLines = 0;
+};
+
+// Each line has an item of its own: addOrders merges lines of one name.
+QList<OrderItem> basket(int lines) {
+    const LocalDateTime now = LocalDateTime::now();
+    QList<OrderItem> items;
+    for (int i = 1; i <= lines; ++i)
+        items.append(OrderItem{u"Item "_s + QString::number(i), 500.0, 2, now, now, {}});
+    return items;
+}
+
+std::unique_ptr<AppState> lounge(const Session& session) {
+    const QList<OrderItem> items = basket(session.orderLines);
+    const int stretchSeconds = kPlaySeconds / session.stretches;
     auto state = std::make_unique<AppState>();
     state->setSessionTimersEnabled(false);
-    state->setModeChangePricing(ModeChangePricing{stretches});
+    state->setModeChangePricing(ModeChangePricing{true});
     for (int i = 1; i <= kConsoles; ++i) {
         const QString name = u"Arabia "_s + QString::number(i);
         state->updatePs4Prices(name, 2000, 3000);
         state->startTimer(name);
-        for (int stretch = 0; stretch < 5; ++stretch) {
+        if (!items.isEmpty())
+            state->addOrders(name, items);
+        for (int stretch = 0; stretch < session.stretches; ++stretch) {
             if (stretch > 0)
                 state->setMode(name,
                                state->getMode(name) == u"single"_s ? u"multi"_s : u"single"_s);
-            for (int s = 0; s < 600; ++s)
+            for (int s = 0; s < stretchSeconds; ++s)
                 state->tickSession(name);
         }
     }
     return state;
 }
 
-void amountDue(benchmark::State& bench, bool stretches) {
-    const std::unique_ptr<AppState> state = lounge(stretches);
+void amountDue(benchmark::State& bench, const Session& session) {
+    const std::unique_ptr<AppState> state = lounge(session);
     QStringList names;
     for (int i = 1; i <= kConsoles; ++i)
         names.append(u"Arabia "_s + QString::number(i));
@@ -57,17 +83,27 @@
 }
 
 void BM_AmountDueWhole(benchmark::State& bench) {
-    amountDue(bench, false);
+    amountDue(bench, {.stretches = 1, .orderLines = 0});
 }
 BENCHMARK(BM_AmountDueWhole);
 
 void BM_AmountDueStretches(benchmark::State& bench) {
-    amountDue(bench, true);
+    amountDue(bench, {.stretches = 5, .orderLines = 0});
 }
 BENCHMARK(BM_AmountDueStretches);
 
+void BM_AmountDueSplit(benchmark::State& bench) {
+    amountDue(bench, {.stretches = static_cast<int>(bench.range(0)), .orderLines = 0});
+}
+BENCHMARK(BM_AmountDueSplit)->Arg(2)->Arg(10)->Arg(30);
+
+void BM_AmountDueOrders(benchmark::State& bench) {
+    amountDue(bench, {.stretches = 1, .orderLines = static_cast<int>(bench.range(0))});
+}
+BENCHMARK(BM_AmountDueOrders)->Arg(1)->Arg(5)->Arg(20);
+
 void BM_BillStretches(benchmark::State& bench) {
-    const std::unique_ptr<AppState> state = lounge(true);
+    const std::unique_ptr<AppState> state = lounge({.stretches = 5, .orderLines = 0});
     for (auto _ : bench)
         benchmark::DoNotOptimize(state->sessionSegments(u"Arabia 1"_s));
 }
